TZipArchive can be built from a path or from a file that is already open. For an open file, its contract promises that every byte comes from that file, whatever the path names by then, and that damaged or unsafe archives are refused just as they are by path. The ZipArchive tests open archives by path alone, so neither promise is checked. Please cover archives handed over as an open file: reading after another archive has taken over the path, and the same refusal messages for whole archives and for single members, so that a regression here shows up.

The tests exercise one of the two ways to build a TZipArchive. Both refusal loops construct it from the path: the first inside MessageOf, the second as a const zip whose member is then read. The header declares a second constructor that takes a TFileHandle and a Path and makes two promises about it. The archive owns the file and reads every byte from it, whatever Path names later, and otherwise it behaves the same as the path constructor. A mistake in either promise would go unnoticed by these tests.

The first promise is the more interesting one, because a plausible mistake breaks it silently. If the constructor kept the handle but reopened Path somewhere, every test in which the path still names the same file would pass. The test therefore has to make the handle and the path disagree. I open set.zip, move it to moved.zip, write a different archive at the old path, and only then construct the TZipArchive from the handle and the old path.

I move the file rather than overwrite it. Writing over the same file could change the bytes under the open handle, and then a failure would say nothing about which file was read. A rename inside the temporary folder leaves the open file untouched and frees the name, so the second WriteZip has to create a new file there. The rename and the second WriteZip both come before construction, so the listing is covered as well as the reading.

The values make the two archives easy to tell apart. The first holds a.bin with 50000 pseudorandom bytes and first.png; the second holds a.bin with the six bytes "second" and b.bin. Through the handle, MemberNames must give a.bin and first.png, and ReadMember("a.bin") must give the 50000 bytes. A constructor that followed the path would give a.bin and b.bin, and six bytes. I also open the path normally and expect "second", which proves that the path really names the other archive and that the test is not passing by accident.

Path still has a job in this situation: it names the archive in messages. Asking the handle's archive for b.bin must fail with "Archive member does not exist.", the blank line, then the path and ", member b.bin". That one check covers two things. The member exists only in the archive now at the path, so finding it would mean that the wrong file was consulted, and the text must carry the given path rather than the name the file was moved to.

For the refusals I considered a second table of cases, or running each existing case once per constructor with the same prefix check. Both repeat more than they need to. The loops already hold the message from the path constructor in message, so the simplest statement of "the same" is that the message for the open file equals it in full. This is also stricter than the rfind check, which looks only at the start of the text, so a difference in the later detail is caught too. The existing prefix and detail checks stay as they are, and they still anchor what the shared message must say.

One case in the first loop needs care: when the file does not exist, there is nothing to open. Whether the constructor accepts a handle that is not open is a separate question that the header does not spell out, so I skip the comparison when the path does not exist. In the second loop the path constructor has already succeeded by this point, so there is always a file, and I can build a second archive beside the first and read the same member from it.

Opening the file goes through OpenRegular, which returns TPathKind::File on success. I put that in a small helper that expects this result, so that a fixture that could not be opened fails at its own line and names the path. The handle cannot be copied, so the replaced-path test passes it with std::move, which calls for the <utility> header. The comment at the top of the file says what the tests cover, so it should mention archives handed over as an open file as well.

@@ -4,7 +4,8 @@
  * threads. It also checks that whole archives are refused when damaged or when they hold clashing
  * or escaping names, that single hostile or damaged members are refused, and that a member within
  * the inflation limit still reads. Each refusal is checked by the start of its message: headline,
- * blank line, archive path and, for members, the member name.
+ * blank line, archive path and, for members, the member name. An archive handed over as an open
+ * file must read from that very file and be refused with the same messages.
  */
 #include "archive/ZipArchive.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "ZipTestSupport.h"
@@ -36,6 +38,13 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& Text) { return {Text.begin(), Text.end()}; }
+
+// Opens Path for the constructor that takes an open file; a failed open fails the test.
+TFileHandle OpenedFile(const std::string& Path) {
+  TFileHandle file;
+  EXPECT_EQ(file.OpenRegular(Path), TPathKind::File) << Path;
+  return file;
+}
 
 // A linear congruential sequence keeping the top byte of each state, so the same seed always gives
 // the same bytes.
@@ -103,6 +112,27 @@
   for (const auto& result : results) EXPECT_EQ(result, Bytes(data));
 }
 
+TEST(ZipArchive, ReadsTheOpenFileWhateverThePathNames) {
+  TempDir dir;
+  const std::string path = dir.file("set.zip");
+  const std::string data = Pseudorandom(50000, 11);
+  WriteZip(path, {{"a.bin", data}, {"first.png", "1"}});
+  TFileHandle file = OpenedFile(path);
+  // Moving the file leaves the open handle on it; another archive then takes over the path.
+  std::filesystem::rename(path, dir.file("moved.zip"));
+  WriteZip(path, {{"a.bin", "second"}, {"b.bin", "2"}});
+
+  const TZipArchive zip(std::move(file), path);
+  EXPECT_EQ(zip.Path(), path);
+  EXPECT_EQ(zip.MemberNames(), (std::vector<std::string>{"a.bin", "first.png"}));
+  EXPECT_EQ(zip.ReadMember("a.bin"), Bytes(data));
+  // b.bin is only in the archive now at the path; the message still names that path.
+  EXPECT_EQ(MessageOf([&] { zip.ReadMember("b.bin"); }),
+            "Archive member does not exist.\r\n\r\n" + path + ", member b.bin");
+  // Opened by its path, the other archive is read.
+  EXPECT_EQ(TZipArchive(path).ReadMember("a.bin"), Bytes("second"));
+}
+
 // Archives refused as a whole: the message names the archive.
 TEST(ZipArchive, RefusesArchivesThatCannotBeOpenedOrAreUnsafe) {
   TempDir dir;
@@ -175,6 +205,11 @@
     const std::string path = dir.file(std::string(c.Label) + ".zip");
     c.Make(path);
     const std::string message = MessageOf([&] { TZipArchive zip(path); });
+    // Handed over as an open file, the archive is refused with the same message. A missing file
+    // cannot be opened, so there is nothing to hand over.
+    if (std::filesystem::exists(path)) {
+      EXPECT_EQ(MessageOf([&] { TZipArchive zip(OpenedFile(path), path); }), message) << c.Label;
+    }
     // rfind at position 0 tests for a prefix: headline, "\r\n\r\n", then the path.
     EXPECT_EQ(message.rfind(c.Headline + "\r\n\r\n" + path, 0), 0u) << c.Label << ": " << message;
     if (!c.Detail.empty()) {
@@ -256,6 +291,9 @@
     // The member is found on opening, so the refusal happens only when it is read.
     ASSERT_EQ(zip.FindMember(c.Member), c.Member) << c.Label;
     const std::string message = MessageOf([&] { zip.ReadMember(c.Member); });
+    // The same member is refused with the same message when the archive came as an open file.
+    const TZipArchive opened(OpenedFile(path), path);
+    EXPECT_EQ(MessageOf([&] { opened.ReadMember(c.Member); }), message) << c.Label;
     EXPECT_EQ(message.rfind(c.Headline + "\r\n\r\n" + path + ", member " + c.Member, 0), 0u)
         << c.Label << ": " << message;
   }
